The connection handler fuzzer plays just one connection of messages per input and ignores the bytes that are left. Deliveries from several driver connections in a row are therefore never checked together, so a record that is lost, repeated or mixed up between neighbouring connections can go unnoticed. Let one input drive up to four connections, one after the other, and check what the window got from all of them, without assuming an order between posted and sent records. The first connection must be read from the input as today. Delivery failures tied to one connection should say which.

LLVMFuzzerTestOneInput builds one `messages` vector, computes one `Expected` from it, plays it over one pipe and then compares `g_window->take()` with that single expectation. The only other traffic per input is a four-byte zero record on a connection of its own, which is there to prove that the handler is done. After that the queue is drained and the global blocks must be gone, so every real connection meets a relay and a window that have nothing else pending.

That is a gap for this target. A driver side writes one record per connection, so an application normally sees many connections in a row. Faults that need two neighbours, such as a posted record lost when the next client arrives, a block delivered twice, or follow-up data carried into the next record, can only show when several deliveries are outstanding and are compared together. The present check `got.size() != (want.any ? 1u : 0u)` can express no more than one.

The input already has room for this. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, and the present code simply stops after one set of messages. I can keep asking the same provider for another set until it has nothing more to give or until there are four connections. No header field for the number of connections is needed.

Leaving out such a field matters for saved inputs. If I consumed a connection count first, every later value would shift and an existing corpus entry would decode to something else. With the loop, the first connection is decoded by the same calls in the same order as now. An old input with leftover bytes gains further connections after it, and one without leftovers behaves as before.

Take an input of 14 bytes: 03 00 00 00, 05 00 00 00, then 04 00 00 twice. Read from the end, the first 00 gives one message, the next 00 makes `ConsumeBool` false, and 04 is the length, so the first message is a kind 3 record. Today that is all: one connection is played, one posted delivery is expected and seven bytes go unused. With the loop, those seven bytes decode the same way into a kind 5 record on a second connection, two posted deliveries are expected in that order, and the third round finds no bytes and stops.

The delicate part is the order of deliveries. Kinds 1 to 6 are posted to the window, while kinds 7 and 8 are sent. A Win32 thread handles sent messages ahead of its posted queue, so a kind 7 record from the second connection may reach the window procedure before a kind 1 record from the first. For that input `got` can hold either the posted record first or the sent one first, and both are correct.

Comparing `got` with the expectations position by position would therefore raise false alarms that depend on thread timing, which is about the worst thing a fuzz target can do. Draining the window after each connection would make the order certain, but it would also remove the overlap that I want to exercise. Instead I check the posted and the sent deliveries separately. Within each group the order must be that of the connections, because the listener takes the next client only once the previous handler is done.

The total count is checked first. After that, each expectation with `any` set takes the next delivery of its own group, and running out of them fails with the existing "posted or sent by kind" text. Since the total matches and each expectation uses up a different delivery, no extra delivery can slip through. With a single connection this amounts to the checks made today.

The checks of a delivery's contents stay the same: the record bytes, the request buffer for kind 7, the bulk block for kind 8 and a zero `lparam` for posted kinds. They move into a helper that also takes the connection's number. With four connections in one input, "the record block holds the record" alone would send someone decoding the whole input by hand, so `fail` gains an optional number counted from 1 and prints it when it is given. A wrong count and a leftover global block belong to no one connection, so those failures stay without a number.

Playing a connection needs to know whether it is a kind 7 request with a follow-up, because only then does the client read a reply. The present code keeps a local `request` flag for this. That flag is still needed where the messages are cut to two, but the playing code can look at `want.record`. It is filled for a well-formed kind 7 record and empty for a message that is too short or too long, in which case `u32_at` gives 0. The condition is therefore equivalent and no flag has to be passed along.

The pipe has to be closed before the next connection starts, or the next `connect` could wait for a handler that is itself waiting for this client. Today an inner block closes it. In the new shape the pipe is a local of the function that plays one connection, so it closes on return, including the early return when no reply is due.

The zero record at the end is still needed, but once per input rather than after each connection. The second connection being accepted already proves that the first handler is done, and so on up to the last, which has no successor of its own. Posted blocks may now stay open from one connection to the next. That is fine, because the count of open blocks is only required to reach zero after the window's queue has drained.

The price is speed: an input with enough bytes now makes up to four connections plus the closing one, where it made two before. I cap the number at four because that already allows posted and sent records to mix in various orders, while an unbounded count would let one long input of tiny messages dominate a run. The message limits and the two liberties with stop records and bulk lengths apply to every connection, since each passes through the same decoding.

What is worth pinning down afterwards is a small set of seeds: the 14-byte input above, a posted record followed by a kind 7 request, two bulk transfers in a row, and a dropped kind between two posted ones. The second seed should pass repeatedly whichever delivery arrives first. An empty input must still return without touching the relay, which it does because no expectation is recorded for it.

@@ -1,12 +1,12 @@
 // The relay's connection handler on arbitrary first messages and
 // follow-ups, through a real relay, pipe and window in this process.
 //
-// Each input is one connection: up to five messages of any size. The window
-// (support/harness/app_window.h) keeps what it got and frees every block;
-// after each connection a second one proves the handler done, and the
-// window's queue is drained. Then the
-// delivery must be exactly what the messages call for (or nothing), and no
-// global block may be left.
+// Each input is up to four connections, one after the other, of up to five
+// messages of any size each. The window (support/harness/app_window.h) keeps
+// what it got and frees every block; each connection proves the handler of
+// the one before it done, one more follows the last, and the window's queue
+// is drained. Then every connection's delivery must be exactly what its
+// messages call for (or nothing), and no global block may be left.
 //
 // Two liberties keep runs short: a stop record (kind 1970) is turned into
 // kind 1971, so the relay keeps running, and a bulk length is kept below
@@ -32,19 +32,23 @@
 using prn::test::u32_at;
 constexpr DWORD kRecord = prn::protocol::kRecordSize;
 constexpr DWORD kMaxBulk = 1u << 18;
+constexpr size_t kMaxConnections = 4;
 
 // The application: lives as long as the fuzzer.
 prn::test::AppWindow* g_window = nullptr;
 std::basic_string<WCHAR> g_pipe;
 
-[[noreturn]] void fail(const char* what) {
-  std::printf("relay delivery wrong: %s\n", what);
+// Connections count from 1 within the input; 0 stands for no single one.
+[[noreturn]] void fail(const char* what, size_t connection = 0) {
+  std::printf("relay delivery wrong: %s", what);
+  if (connection) std::printf(" (connection %zu)", connection);
+  std::printf("\n");
   std::abort();
 }
 
-prn::test::client_pipe connect() {
+prn::test::client_pipe connect(size_t connection) {
   prn::test::client_pipe pipe = prn::test::connect_client(g_pipe, std::chrono::minutes(2));
-  if (!pipe) fail("the relay takes the next client");
+  if (!pipe) fail("the relay takes the next client", connection);
   return pipe;
 }
 
@@ -109,14 +113,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// The messages of the input's next connection; none once it is used up.
+std::vector<Bytes> next_messages(FuzzedDataProvider& in) {
   std::vector<Bytes> messages;
   for (int n = in.ConsumeIntegralInRange(1, 5); n > 0 && in.remaining_bytes(); n--) {
     size_t length = in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? 7000 : 16);
     messages.push_back(in.ConsumeBytes<uint8_t>(length));
   }
-  if (messages.empty()) return 0;
+  if (messages.empty()) return messages;
   if (u32_at(messages[0]) == PRNRELAY_KIND_STOP && messages[0].size() >= 4) messages[0][0]++;  // the kind after it
   if (u32_at(messages[0]) == PRNRELAY_KIND_BULK && messages.size() > 1 && messages[1].size() >= 4) {
     DWORD length = u32_at(messages[1]) % kMaxBulk;
@@ -127,34 +133,66 @@
   // take the reply: more messages would wait for it forever.
   const bool request = messages[0].size() >= 4 && messages[0].size() <= kRecord && u32_at(messages[0]) == PRNRELAY_KIND_REQUEST;
   if (request && messages.size() > 2) messages.resize(2);
-  const Expected want = expect_for(messages);
-  {
-    prn::test::client_pipe pipe = connect();
-    for (const Bytes& m : messages)
-      if (!prn::test::write_message(pipe.get(), m)) break;
-    if (request && messages.size() == 2) {
-      Bytes answer = want.request;
-      for (int i = 0; i < 16; i++) answer[kRecord - 1 - i] ^= 0x77;
-      if (prn::test::read_message(pipe.get()).bytes != answer) fail("the kind 7 reply is the window's answer");
+  return messages;
+}
+
+// Plays one connection, and checks the reply when a kind 7 request gets one.
+void play(const std::vector<Bytes>& messages, const Expected& want, size_t connection) {
+  prn::test::client_pipe pipe = connect(connection);
+  for (const Bytes& m : messages)
+    if (!prn::test::write_message(pipe.get(), m)) break;
+  if (u32_at(want.record) != PRNRELAY_KIND_REQUEST || messages.size() != 2) return;
+  Bytes answer = want.request;
+  for (int i = 0; i < 16; i++) answer[kRecord - 1 - i] ^= 0x77;
+  if (prn::test::read_message(pipe.get()).bytes != answer) fail("the kind 7 reply is the window's answer", connection);
+}
+
+void check_delivery(const Delivery& d, const Expected& want, size_t connection) {
+  if (d.record != want.record) fail("the record block holds the record", connection);
+  const DWORD kind = u32_at(want.record);
+  if (kind == PRNRELAY_KIND_REQUEST && d.request != want.request)
+    fail("the request buffer holds the follow-up", connection);
+  if (kind == PRNRELAY_KIND_BULK && d.bulk != want.bulk) fail("the bulk block holds exactly the data", connection);
+  if (kind <= PRNRELAY_KIND_POSTED_LAST && d.lparam != 0) fail("lParam 0 for posted kinds", connection);
+}
+
+// A sent record may overtake one posted before it: a thread handles sent
+// messages ahead of its queue. So the posted and the sent deliveries are
+// checked apart, each in the order of the connections.
+void check_deliveries(const std::vector<Delivery>& got, const std::vector<Expected>& wants) {
+  size_t count = 0;
+  for (const Expected& want : wants) count += want.any ? 1 : 0;
+  if (got.size() != count) fail("one delivery or none for each connection");
+  for (bool sent : {false, true}) {
+    size_t at = 0;
+    for (size_t i = 0; i < wants.size(); i++) {
+      if (!wants[i].any || wants[i].sent != sent) continue;
+      while (at < got.size() && got[at].sent != sent) at++;
+      if (at == got.size()) fail("posted or sent by kind", i + 1);
+      check_delivery(got[at++], wants[i], i + 1);
     }
   }
-
-  // The listener takes the next client only once this handler is done.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Expected> wants;  // one for each connection, in order
+  while (wants.size() < kMaxConnections) {
+    const std::vector<Bytes> messages = next_messages(in);
+    if (messages.empty()) break;
+    wants.push_back(expect_for(messages));
+    play(messages, wants.back(), wants.size());
+  }
+  if (wants.empty()) return 0;
+
+  // The listener takes the next client only once the last handler is done.
   prn::test::send_messages(g_pipe, {Bytes(4, 0)});
   if (!g_window->drain()) fail("the window's queue drains");
 
-  const std::vector<Delivery> got = g_window->take();
-  if (got.size() != (want.any ? 1u : 0u)) fail("one delivery or none");
-  if (want.any) {
-    const Delivery& d = got[0];
-    if (d.sent != want.sent) fail("posted or sent by kind");
-    if (d.record != want.record) fail("the record block holds the record");
-    const DWORD kind = u32_at(want.record);
-    if (kind == PRNRELAY_KIND_REQUEST && d.request != want.request) fail("the request buffer holds the follow-up");
-    if (kind == PRNRELAY_KIND_BULK && d.bulk != want.bulk) fail("the bulk block holds exactly the data");
-    if (kind <= PRNRELAY_KIND_POSTED_LAST && d.lparam != 0) fail("lParam 0 for posted kinds");
-  }
-  // Nothing of this connection is left but what the window freed.
+  check_deliveries(g_window->take(), wants);
+  // The window freed all it was handed: nothing of the connections is left.
   for (int i = 0; prn::os::seam::open(prn::os::Resource::global_block) != 0; i++) {
     if (i == 2000) fail("a global block was left behind");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
